In the plotpic writer tests, a case that gives an output argument is still checked only against the picture name derived from the input. Such a case should look for the picture where it was told to go, so a stray or misplaced picture is noticed. A folder in that place is not a picture, and existing checks must stay.

In `runCase`, the `picture` path is always built from `c.input`, whether or not `c.output` is set. Both branches then rely on that path: the success branch reads the picture from it, and the failure branch asserts that nothing exists there. When a case names its own output, the failure branch therefore inspects a place the program was not asked to write to. A success case with an output argument would also look in the wrong place and stop at the `ASSERT_TRUE`.

Take input `disk_full` with output `nodir/x.pic`. Today only `disk_full.pic` in the scratch folder is checked, so a program that created `nodir/x.pic` and still exited with 1 would get past the file check. With the new lines, `picture` is `nodir/x.pic` under the scratch folder, and a file there fails the case. For input `two_pens` without an output, both paths are `two_pens.pic`, so the comparison reads the same file as before.

Simply switching the path is not enough, because `exists` only asks whether `stat` succeeds. With output `adir`, the path is a folder that the tests create themselves, so `exists` returns true and the failure branch would wrongly complain. I want a separate predicate that also requires `S_ISREG`, which gives false for `adir` as long as it is a folder. I leave `exists` alone, since it is probably also used for `/dev/full`, which is a device and not a regular file.

The check on the derived name stays in the failure branch, because falling back to `disk_full.pic` when the given output cannot be opened would also be wrong. Its message speaks of a failure while reading, which does not fit an output that cannot be opened, so I reword it. The given output is joined to the scratch folder, so this suits relative outputs such as `adir` and `nodir/x.pic`; an absolute path would need its own handling. No new fixture is needed.

@@ -28,6 +28,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether a regular file is there; a folder in the place of the output is none.
+bool isFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The picture with its date and time masked, and with LF line ends like the
 // expected files once every line has been checked to end with CR LF.
 std::string comparablePicture(const std::string& file) {
@@ -56,14 +62,17 @@
   EXPECT_EQ(result.console, readFile(kFixtures + c.id + ".console"));
 
   std::string expectedPicture = kFixtures + c.id + ".pic";
-  std::string picture = dir + "/" + c.input + ".pic";
+  std::string derivedPicture = dir + "/" + c.input + ".pic";
+  std::string picture = c.output != nullptr ? dir + "/" + c.output : derivedPicture;
   if (exists(expectedPicture)) {
     EXPECT_EQ(result.exitStatus, 0);
-    ASSERT_TRUE(exists(picture));
+    ASSERT_TRUE(isFile(picture)) << "no picture at " << picture;
     EXPECT_EQ(comparablePicture(readFile(picture)), readFile(expectedPicture));
   } else {
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_FALSE(exists(picture)) << "a failure while reading creates no picture";
+    EXPECT_FALSE(isFile(picture)) << "a failed run leaves no picture at " << picture;
+    // Nor does it fall back to the name derived from the input.
+    EXPECT_FALSE(exists(derivedPicture)) << "a failed run leaves no picture at " << derivedPicture;
   }
 }
 
